When the backend's answer to a work-rest statistics or offline-availability query has a missing or mistyped value, the JsonTypeError passed on by the response record doesn't say which answer was being read, or whether the fault was in the answer itself or inside its "data" object. Please make the error text state both, so that a malformed answer can be traced from the message alone. The exception type and the accepted answers must stay as they are.

Both response records read their answer the same way: requireObject checks the body, object fetches the required "data" value, and the data record's fromJson reads the fields. Only requireObject is given the name of the response record. The later steps know just a key, and the readers throw a JsonTypeError that names that key. Whoever catches the error therefore learns that "data" is at fault, for example, but both answers have a key of that name. The text also doesn't say at which level of the answer the key was expected.

The response record is the right place to add this, because it knows its own name and also knows when reading moves from the outer object into "data". Putting the context into the data records instead would miss the case where "data" itself is absent, and those records can't know what wraps them. Both response records need identical handling, so I write it once as a file-local template, readData. It takes the data record as its type parameter and the response record's name as an argument. The declared fromJson functions keep their signatures.

readData keeps a location string that starts as the record name and gains ".data" once object has returned. If a JsonTypeError arrives, readData throws a new JsonTypeError whose text is the location, a colon and a space, and then the original message. Take the statistics answer {"data": {"workRestCount": "3"}}. Today the error names workRestCount and nothing about the answer; with the change its text begins with "WorkRestCycleStatsResponse.data: " and continues with the same message. For an availability answer {"success": false}, today's error is about the key "data" alone, while the new text begins with "WorkRestCycleOfflineAvailabilityResponse: ". There is no ".data" in that prefix, because the nested object was never reached.

The requireObject call stays outside the try block. It already receives the record name, so its message probably contains it, and a prefix would repeat it. A null body also keeps raising NullValueError from there, since readData leaves that call alone. I catch JsonTypeError and not std::runtime_error, so that no other exception is turned into a different type. Code that catches JsonTypeError still works, and code that searches the text for the key still finds it. Only a comparison with the complete old text would notice the difference, and whether any caller does that still has to be checked.

Valid answers take the same route through the same data readers, so their results do not change. Tests should pin down the prefix for a missing "data" and for a bad field inside it, in both response records, and check that the original key is still in the text. They should also check that a null body still gives NullValueError. The comment above the availability reader describes the pointer being dereferenced there, so that remark moves to readData along with the code.

@@ -83,11 +83,30 @@
                                                              {"fatigueCoefficient", show(fatigueCoefficient)}});
 }
 
+namespace {
+
+// Reads the "data" object of an answer. The readers' errors name only a key, so the answer's
+// record is put in front, with ".data" once the fault lies inside the nested object. Relies on the
+// required form of object for a non-null pointer.
+template <typename Data>
+Data readData(const OrderedJson& json, const char* record) {
+  const auto& o = requireObject(json, record);
+  std::string where = record;
+  try {
+    const auto& data = *object(o, "data", true);
+    where += ".data";
+    return Data::fromJson(data);
+  } catch (const JsonTypeError& error) {
+    throw JsonTypeError(where + ": " + error.what());
+  }
+}
+
+}  // namespace
+
 // Keeps nothing but "data": other keys beside it, such as a success flag, are ignored here and do
 // not reappear in toJson.
 WorkRestCycleStatsResponse WorkRestCycleStatsResponse::fromJson(const OrderedJson& json) {
-  const auto& o = requireObject(json, "WorkRestCycleStatsResponse");
-  return {WorkRestCycleStatsData::fromJson(*object(o, "data", true))};
+  return {readData<WorkRestCycleStatsData>(json, "WorkRestCycleStatsResponse")};
 }
 
 QString WorkRestCycleStatsResponse::toString() const {
@@ -115,11 +134,10 @@
                    {"isOfflineAvailable", show(isOfflineAvailable)}});
 }
 
-// Relies on the required form of object for a non-null pointer, then leaves all checks of the
-// values to the data record.
+// Leaves all checks of the values to the data record; its errors come back with this record's name
+// in front.
 WorkRestCycleOfflineAvailabilityResponse WorkRestCycleOfflineAvailabilityResponse::fromJson(const OrderedJson& json) {
-  const auto& o = requireObject(json, "WorkRestCycleOfflineAvailabilityResponse");
-  return {WorkRestCycleOfflineAvailabilityData::fromJson(*object(o, "data", true))};
+  return {readData<WorkRestCycleOfflineAvailabilityData>(json, "WorkRestCycleOfflineAvailabilityResponse")};
 }
 
 QString WorkRestCycleOfflineAvailabilityResponse::toString() const {
